When a Qt application is running, a background close ignores everything the peer sends until the queued chunks are out. If the peer is itself stuck sending, and only reads once it is done, neither side moves. The close then ends in a timeout reset and the queued data is lost. After sending, a peer that transmits without pause can hold the event loop, so even the timeout cannot fire.

Incoming data should be discarded while chunks are still going out, and a busy peer must not monopolise the loop. A peer that ends its stream early should still receive the remaining chunks.

The Closer works strictly in two stages today. The constructor switches FRead off and calls SendRest, and FRead is only switched on again after the queue is empty and shutdown with SHUT_WR has succeeded. Until then nothing takes data out of the socket's receive buffer. The constructor comment states this as intent: reading stays off until every byte is sent.

That order assumes that the peer keeps reading whatever else it does. A simple peer written with blocking calls may not. It writes its whole answer first and reads afterwards. If its answer is larger than the socket buffers on both sides, it stops inside its own send and waits for us to read, while we wait for it to read. Neither wait can end by itself.

Take a queue of 300000 bytes and a peer that is writing 1 MiB before it reads again. Under the present lines, send accepts what fits and then reports EAGAIN, so SendRest enables FWrite and returns. FRead is off, the peer's send stays blocked, and our socket never becomes writable. With a timeout of 5 seconds the timer runs out after 5000 milliseconds and forces a reset close. The rest of the 300000 bytes is lost, although the peer is healthy and would have read it.

The second problem is in Drain. Its loop is for (;;) and leaves only on end of stream, on a would-block result or on an error. A peer that sends at least as fast as we receive keeps recv returning a positive count, so the loop never ends. The timer is served by the same event loop, so it cannot interrupt this. SendRest also calls Drain directly, and the constructor calls SendRest, so with an empty queue the loop can even run inside Start. That contradicts the promise that the caller never blocks.

The two problems belong together. If I only enabled reading during the send stage, a fast peer could hold Drain in its loop while chunks still wait in FPending, and the new reading would then starve the sending it is meant to help. So reading has to start early, and each pass has to be limited.

I therefore leave FRead enabled from construction and move the receive loop into a function, DropInput, that makes at most 16 recv calls with the 4096-byte buffer. One pass drops at most 65536 bytes. When the limit is reached it reports that the stream is still open and returns. The remaining data keeps the descriptor readable, and the read notifier reports a readable descriptor again on a later turn of the event loop, so no extra timer or posted call is needed.

In the first example the read notifier now fires while the queue is still waiting. Sixteen full passes cover the peer's 1 MiB, since 16 times 65536 is 1048576, and shorter reads only mean more passes. The peer's send completes, it starts to read, our socket becomes writable and SendRest continues with the rest of the 300000 bytes. In the second example, with an empty queue and a peer that never pauses, the first pass stops after 16 reads and Start returns. The timer can then do its work.

Reading early brings a case that the two-stage order did not have to distinguish: end of stream can arrive while chunks are still queued. It must not close the descriptor, because a peer may shut down only its sending side and still read ours. Drain therefore records the event in FPeerDone and switches FRead off. Switching it off matters, because a socket at end of stream stays readable and the notifier would otherwise fire on every turn of the loop until the sending is over.

The close then has to happen when the second direction ends, whichever that is. I put the end of the send stage into its own method, EndSending, which disables FWrite, calls shutdown and sets FSendDone. If FPeerDone is already set, it finishes with a normal close. Otherwise it calls Drain at once, as SendRest does today, so a peer whose end of stream has already arrived is still handled without waiting for the event loop. If shutdown fails, the result remains a close without a reset.

A hard recv error needs a decision as well. After the sending is complete it leads to a normal close today, and I keep that. With chunks still queued the connection is broken and the bytes cannot arrive, which is the situation in which a failed send already resets. So the reset argument in that case is the negation of FSendDone, and both ways of noticing a broken connection end alike.

I consider restarting the timer whenever data moves, since a slow but active peer would then get more time. That does not remove the mutual wait, because no data moves there at all. It would also let a peer that sends endlessly keep a descriptor open for ever. The time given to Start should remain a limit on the whole close, so the timer setup stays as it is.

I also consider a limit on the loop in SendRest, for symmetry with reading. It has far less need of one: the queue is finite and nothing is appended to it after Start takes it over, whereas the length of the peer's stream is entirely up to the peer. The loop stays as it is, and only its last step becomes the call to EndSending.

For callers the interface is unchanged. The socket core hands over the descriptor, the remaining chunks and the seconds, and the tests wait for Count to fall back to its earlier value. The difference they can notice is that some closes that end in a reset today now complete. Data that arrives during the send stage is dropped earlier than before, but its fate is the same, since a Closer only ever discards what it receives. Several comments describe the strict order, including the one at the top, and they have to follow the new behaviour.

A test should use a socket pair with small buffers and a peer that writes a large block before it reads, and check that every queued byte arrives before the timeout. A second test should let the peer shut down its sending side first and still expect the full queue. A third should keep a peer writing without a pause, and check that Start returns and that Count falls again once the timeout has passed.

@@ -2,8 +2,9 @@
  * Closes a socket descriptor in the background so the caller never blocks. Without a Qt
  * application, Start sends the queued chunks once and closes at once. Otherwise it hands the
  * descriptor to a Closer object that owns itself and runs from the event loop. A Closer sends the
- * queued chunks as the socket accepts them, shuts down the sending side, reads and drops data
- * until the peer ends the stream, and then closes. Its timer forces a reset close if the peer
+ * queued chunks as the socket accepts them and then shuts down the sending side. From the start it
+ * also reads and drops what the peer sends, a limited amount at a time, until the peer ends its
+ * stream. When both directions have ended, it closes. Its timer forces a reset close if the peer
  * takes too long. Each live Closer is kept in a process-wide set, so Count can report how many
  * closes are still running.
  */
@@ -30,11 +31,36 @@
     return *s;
 }
 
+// What one pass of DropInput found: the peer may send more, has ended its stream, or is lost.
+enum class EInput { Open, Ended, Failed };
+
+// Most recv calls in one pass. A peer that sends without a pause would otherwise keep the event
+// loop from the timer and from the chunks that still have to go out.
+constexpr int kDropReads = 16;
+
+// Reads and throws away what has arrived, up to the limit above. Data left over keeps the
+// descriptor readable, so the read notifier asks for another pass.
+EInput DropInput(int fd)
+{
+    char scratch[4096];
+    for (int i = 0; i < kDropReads; ++i) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return EInput::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return EInput::Open;
+        return EInput::Failed;
+    }
+    return EInput::Open;
+}
+
 class Closer : public QObject {
 public:
-    // The notifiers are children of this object, so Qt deletes them along with it. Reading stays
-    // off until every byte is sent and the write side is shut down. The timer runs in
-    // milliseconds, so 5 seconds becomes 5000.
+    // The notifiers are children of this object, so Qt deletes them along with it. Reading is on
+    // from the start, because a peer that is blocked in its own send may take our bytes only after
+    // some of its data has been read. The timer runs in milliseconds, so 5 seconds becomes 5000.
     Closer(int fd, TSendChunks pending, int timeoutSeconds) : FFd(fd), FPending(std::move(pending))
     {
         Live().insert(this);
@@ -43,7 +69,6 @@
         FWrite = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         QObject::connect(FRead, &QSocketNotifier::activated, this, &Closer::Drain);
         QObject::connect(FWrite, &QSocketNotifier::activated, this, &Closer::SendRest);
-        FRead->setEnabled(false);
         SendRest();  // what the socket takes at once; the rest from the event loop
     }
     ~Closer() override { Live().erase(this); }
@@ -54,8 +79,8 @@
 private:
     // Peek gives the front chunk's bytes and their count, and a null pointer counts as an empty
     // chunk. A partial send removes only the n bytes sent and tries again. If the socket would
-    // block, the write notifier calls this method again later. A send of zero bytes or a hard
-    // error resets the connection.
+    // block, the write notifier calls this method again later, and incoming data is dropped by
+    // Drain in the meantime. A send of zero bytes or a hard error resets the connection.
     void SendRest()
     {
         while (!FPending.empty()) {
@@ -77,30 +102,46 @@
             Finish(true);
             return;
         }
+        EndSending();
+    }
+
+    // Called when the queue is empty. If the peer has already ended its stream, both directions
+    // are done and the descriptor is closed here. Otherwise Drain runs right away, not on the next
+    // turn of the event loop, because the end of the stream may already have arrived.
+    void EndSending()
+    {
         FWrite->setEnabled(false);
-        // If shutdown fails, the descriptor is closed without a reset and nothing is drained.
+        // If shutdown fails, the descriptor is closed without a reset and no more is drained.
         if (::shutdown(FFd, SHUT_WR) != 0) {
             Finish(false);
             return;
         }
-        FRead->setEnabled(true);
-        // Drain is called right away because the peer may already have sent data or closed, and
-        // the read notifier may not fire for that.
-        Drain();
-    }
-
-    // Received data is only thrown away. End of stream and hard errors both lead to a normal
-    // close, while a would-block return waits for the next read notification.
+        FSendDone = true;
+        if (FPeerDone)
+            Finish(false);
+        else
+            Drain();
+    }
+
+    // Runs during the sending as well as after it. Received data is only thrown away.
     void Drain()
     {
-        char scratch[4096];
-        for (;;) {
-            const ssize_t n = ::recv(FFd, scratch, sizeof scratch, 0);
-            if (n > 0)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        switch (DropInput(FFd)) {
+        case EInput::Open:
+            return;  // the read notifier calls again
+        case EInput::Ended:
+            if (FSendDone) {
+                Finish(false);
                 return;
-            Finish(false);  // end of stream or error: the peer is done
+            }
+            // The peer may have shut down only its sending side, so the queue still goes out. The
+            // notifier must be off, as a socket at end of stream stays readable.
+            FPeerDone = true;
+            FRead->setEnabled(false);
+            return;
+        case EInput::Failed:
+            // With chunks still queued this is the same broken connection as a failed send.
+            Finish(!FSendDone);
             return;
         }
     }
@@ -129,6 +170,8 @@
     int FFd;
     TSendChunks FPending;
     int FTimerId = 0;
+    bool FSendDone = false;  // queue sent and write side shut down
+    bool FPeerDone = false;  // peer ended its stream while chunks were still queued
     QSocketNotifier* FRead = nullptr;
     QSocketNotifier* FWrite = nullptr;
 };
